The `$_rep` dump carries the default title "Repeat_stats", but it holds hardly any statistics. Once a repeat query has closed, its collected definition is gone, and the dump gives only the run's count, the parameter number and the ids. Extend it with figures on the repeat queries closed so far: how many there are and how many belong to cursors, their numbered parameters, data handlers and indicators, and the size of their generated definitions. Show these as totals, for the last closed query, and for the one with the longest definition. Existing dump lines and the generated code must stay as they are.

The dump in `rep_dump` shows the state of the repeat-query machinery at one moment. When the table exists, it prints `rep_num` and `rep_arg`, then the name and two numbers of `rep_qry`, and then calls `str_dump` on `rep_str`. That is informative while a definition is being collected and much less so afterwards.

The cause lies in `rep_close`. It replays the collected text with `str_replay_text` and then empties the table with `str_reset(rep.rep_str, nullptr)`. From that point on, nothing records how large the definition was or what kinds of values it carried. The `$_rep` debug command calls `rep_dump` with no arguments, and it is probably given between statements, so the usual moment to ask is exactly the moment when the information has gone.

The size matters because the definition is written into the generated program for each repeat query. Somebody who wonders why an output file is large, or which statement carries most of the values, has to read the generated code by hand today. The translator sees every one of these facts as it goes past and only has to remember them.

I want two levels of record. `REP_FIGURES` describes one query: its ids, whether it is a cursor's, and its four counts. `REP_STATS` holds the figures of the open query, the number of closed queries and cursors, the sums, and a copy of the figures for the last and the longest query. I keep this beside `REP_STATE` rather than inside it, because `REP_STATE` drives the generation of code and these figures must never influence it.

The natural place to measure the definition is `collect`. `rep_begin` passes it to `out_init_state` as the callback of the collecting record, so each character that goes into the table passes through it. One increment next to `str_chadd` is therefore enough. I considered adding up the lengths during `str_replay_text` instead, but its routine there is `out_emit`, and I would have to wrap that in a counting function on the path that writes the real output. Counting on the way in leaves that path alone.

What this counts is generated text, meaning the calls and literals that make up the definition, and not the bare query text the user wrote. That is the right measure for the question about output size, but the comment on the struct has to say so, or somebody will compare the number with the length of the SQL statement and be puzzled.

For the numbered parameters I do not need another counter. `rep_begin` sets `rep_arg` to 0, and it serves as the next parameter number, so its value at closing time is the count. A separate counter would have to be kept in step with the numbering for no gain. The price is that the figures must be taken while `rep_arg` still holds that number, so they are taken inside `rep_close` next to the `str_reset` call, and not in any later cleanup.

A value that goes through a data handler takes the other branch in `rep_param`, so it needs a count of its own. I put it in the `handler != nullptr` branch. Indicators can accompany either kind of value, so that count sits before the branch and tests `indname` once. The indicator figure is therefore a property of both kinds together and not a third kind of parameter, and it must not be added to the other two.

Whether a closed query belongs to a cursor follows from `call == ZRCSQUERY`, the test that `rep_close` itself uses right after the reset. Cursor statements close with that number, while the others close with numbers such as `ZRRETINIT` or `ZRSYNCUP`. Testing whether a name was passed would also work for these callers, but following the same condition as the generated code keeps the two from drifting apart.

The open query's figures are cleared in `rep_begin`, before anything is collected. Clearing them at closing time instead would let a query that is opened and never closed leak its characters into the next one. With the reset at the start, such a query simply does not appear among the closed ones. `rep_num` counts it all the same, so a gap between `rep_num` and the closed count tells the reader that a query is open or was abandoned.

Take a run with two repeat queries. The first is an ordinary statement with two numbered parameters, one of them with an indicator, and suppose its definition is 180 characters. The second is a cursor with one numbered parameter and a definition of 240 characters. A dump afterwards gives today a `rep_num` of 2, the cursor's ids and an emptied table. With the new figures it also says closed 2, cursors 1, params 3, handlers 0, indicators 1 and chars 420, and both the last and the longest line name the cursor with params 1 and chars 240.

If a third query of 240 characters follows, the last line moves to it, while the longest line stays with the cursor, because the comparison is a strict greater-than. Keeping the first of equals makes the dump stable, and I state it in the comment. The new lines come after the `str_dump` call and appear only when at least one query has closed. A dump during the very first repeat query therefore reads as it does now, and so does the "No Repeat Queries yet." case.

The lines that exist today keep their text and order, which matters for anything that searches the dump for them. A test that compares a whole dump taken after a `rep_close` would notice the extra lines. I still have to check that the present dump tests look for particular pieces rather than the complete text. The generated code does not depend on the figures, because none of them is read outside the dump and the function that updates them.

A useful test closes one statement query and one cursor query and checks the closed and cursor counts, the sums, and that each of the last and longest lines carries the right name. It should include a parameter with an indicator and one through a data handler, since these are counted at different points. I would also pin down that a dump while the first query is still open has no closed line, and that a query opened after a closed one starts its own counts from zero.

@@ -39,6 +39,36 @@
 };
 REP_STATE rep;
 
+// The figures of one repeat query for the dump: its ids, whether it is a
+// cursor's, its numbered parameters, its values sent through a data
+// handler, the indicators given with either, and the characters of its
+// definition as generated code (not of the query text alone).
+struct REP_FIGURES {
+    EDB_UNIQUE_NAME rf_qry{};
+    bool rf_cursor = false;
+    int32_t rf_params = 0;
+    int32_t rf_handlers = 0;
+    int32_t rf_indicators = 0;
+    int32_t rf_chars = 0;
+};
+
+// The figures of the run: those of the open query, counted while its
+// definition is collected; then, of the queries closed so far, their
+// number, the cursors among them, the sums, the last one and the one with
+// the longest definition (the first of equals).
+struct REP_STATS {
+    REP_FIGURES rs_open{};
+    int32_t rs_closed = 0;
+    int32_t rs_cursors = 0;
+    int32_t rs_params = 0;
+    int32_t rs_handlers = 0;
+    int32_t rs_indicators = 0;
+    int32_t rs_chars = 0;
+    REP_FIGURES rs_last{};
+    REP_FIGURES rs_longest{};
+};
+REP_STATS rep_stats;
+
 // The clock and counter of edb_unique, for the run.
 int32_t unique_counter = 0;
 SYSTIME unique_last{};
@@ -47,7 +77,55 @@
 // a later millisecond gives up after about a second.
 constexpr int32_t kClockRetries = 1100;
 
-void collect(char c) { str_chadd(rep.rep_str, c); }
+void collect(char c)
+{
+    str_chadd(rep.rep_str, c);
+    ++rep_stats.rs_open.rf_chars;
+}
+
+// Takes the figures of the open query, which closes with `call`, into
+// those of the run.
+void count_closed(int32_t call, const EDB_UNIQUE_NAME &query)
+{
+    REP_FIGURES &fig = rep_stats.rs_open;
+    fig.rf_qry = query;
+    fig.rf_cursor = call == ZRCSQUERY;
+    // Parameters are numbered from 0: the next number is their count.
+    fig.rf_params = rep.rep_arg;
+    ++rep_stats.rs_closed;
+    if (fig.rf_cursor)
+        ++rep_stats.rs_cursors;
+    rep_stats.rs_params += fig.rf_params;
+    rep_stats.rs_handlers += fig.rf_handlers;
+    rep_stats.rs_indicators += fig.rf_indicators;
+    rep_stats.rs_chars += fig.rf_chars;
+    rep_stats.rs_last = fig;
+    if (fig.rf_chars > rep_stats.rs_longest.rf_chars)
+        rep_stats.rs_longest = fig;
+}
+
+// One closed query's line of the dump.
+void dump_figures(FILE *dump, const char *label, const REP_FIGURES &fig)
+{
+    SIfprintf(dump, " %s %s = '%s' %d,%d:", label, fig.rf_cursor ? "cursor" : "query",
+              fig.rf_qry.edb_name, static_cast<int>(fig.rf_qry.edb_num1),
+              static_cast<int>(fig.rf_qry.edb_num2));
+    SIfprintf(dump, " params = %d, handlers = %d, indicators = %d, chars = %d\n",
+              static_cast<int>(fig.rf_params), static_cast<int>(fig.rf_handlers),
+              static_cast<int>(fig.rf_indicators), static_cast<int>(fig.rf_chars));
+}
+
+// The dump's lines on the queries closed so far.
+void dump_closed(FILE *dump)
+{
+    SIfprintf(dump, " closed = %d, cursors = %d:", static_cast<int>(rep_stats.rs_closed),
+              static_cast<int>(rep_stats.rs_cursors));
+    SIfprintf(dump, " params = %d, handlers = %d, indicators = %d, chars = %d\n",
+              static_cast<int>(rep_stats.rs_params), static_cast<int>(rep_stats.rs_handlers),
+              static_cast<int>(rep_stats.rs_indicators), static_cast<int>(rep_stats.rs_chars));
+    dump_figures(dump, "last", rep_stats.rs_last);
+    dump_figures(dump, "longest", rep_stats.rs_longest);
+}
 
 void start_collecting()
 {
@@ -117,6 +195,7 @@
         out_init_state(&rep.rep_out, collect);
     }
     rep.rep_arg = 0;
+    rep_stats.rs_open = REP_FIGURES{};
     const int32_t mode = name != nullptr ? 2 : 1;
     gen_call(ZRSEXEC);
     ++rep.rep_num;
@@ -145,7 +224,10 @@
     const bool switched = !rep.collecting;
     if (switched)
         start_collecting();
+    if (indname != nullptr)
+        ++rep_stats.rs_open.rf_indicators;
     if (handler != nullptr) {
+        ++rep_stats.rs_open.rf_handlers;
         arg_sub_start();
         arg_int_add(2);
         if (indname != nullptr)
@@ -211,6 +293,7 @@
     statement_flush(mods);
     str_replay_text(rep.rep_str, nullptr, out_emit);
     str_reset(rep.rep_str, nullptr);
+    count_closed(call, query);
     if (call == ZRCSQUERY) {
         arg_sub_start();
         arg_int_add(3);
@@ -239,6 +322,8 @@
         SIfprintf(dump, " rep_qry_name = '%s', rep_qry_nums = %d,%d\n", rep.rep_qry.edb_name,
                   static_cast<int>(rep.rep_qry.edb_num1), static_cast<int>(rep.rep_qry.edb_num2));
         str_dump(rep.rep_str, "Repeat_string");
+        if (rep_stats.rs_closed > 0)
+            dump_closed(dump);
     } else {
         SIfprintf(dump, " No Repeat Queries yet.\n");
     }
